The sliding window tests mostly follow the smooth path. Every slide dialog step they use divides the 150-pixel half exactly, and mode 7 is the only unnamed mode tried. Please cover the awkward inputs too: dialog steps that overshoot the edge, further unnamed modes, a cancel before the first update, and repeated cancels while closing. For split frames, cover a step wider than the half, a template number that does not exist, and a frame set free when the modal menu above it closes. Mistakes there would leave a window stuck, too wide or leaked.

The table of opening cases runs a dialog with steps of 10 and 15 and with mode 7. Both steps divide 150, the distance from the centre at 320 to either edge, without remainder. A moving edge therefore always lands exactly on its target, and no row makes the dialog stop an edge that would go past it.

That matters because an exact landing hides two kinds of mistake. An update that compares the edge with the target by equality passes every present row, and so does one that never limits the edge to the template's range. With any other step, the first mistake probably leaves the dialog moving for ever, and the second leaves it wider than 300 pixels.

A step of 40 shows the difference. The left edge goes 280, 240, 200, and the fourth update would take it to 160, so it has to stop at 170. The right edge mirrors this and stops at 470. The new row for SLIDE_BOTH expects 280 and 360 after the first update and four updates in total. The checks on GetX and GetWidth that follow in the loop then catch a dialog which ends at 160.

Closing with the same step is the mirror image. From 170 the left edge passes 210, 250 and 290, and the fourth update reaches or passes 320, where the dialog is deleted. The loop already expects as many closing updates as opening ones, so the same row checks both directions. Under the present rows, the step of 10 lands on 320 exactly and says nothing about overshoot.

I also want the two extremes. A step of 149 leaves one pixel over, so the first update gives 171 and 469 and a second update has to finish the slide. A step of 200 is wider than the whole half, so the first update must already give 170 and 470. The two half modes get a step of 40 as well, since there only one edge moves and the other stands at its final place.

For the modes, the header of the dialog says that any mode other than the three named ones opens and closes at once. Only 7 is tried today, and it lies above all the named values. I add 0, which lies below them, 2, which lies in the gap between SLIDE_BOTH and SLIDE_RIGHT_HALF, and 6, which comes directly after SLIDE_LEFT_HALF. A range comparison in place of a test for the named values would be caught by at least one of these.

The trace label in that loop is the mode times 100 plus the step. With a step of 149 or 200 the step spills into the mode's digits: mode 1 with step 200 prints 300, which reads like mode 3. I replace the number with a message that names both values, because a failing row should say which input it used.

Two tests wait for a dialog to be deleted, and each has its own loop that counts updates until g_deleted changes. The new cancel tests need the same loop. I move it into one fixture helper, UpdatesToClose, next to UpdatesToOpen, with the same limit of 100. It takes no dialog pointer on purpose, because the dialog is deleted during one of these updates. Both existing expectations keep their values: c.updates in the table and 4 after Esc.

The first cancel case is a dialog cancelled before any update has run. Both edges are still at 320, so there is no distance left to close. I expect the state to be SLIDE_CLOSING and the dialog to be deleted exactly once within the limit. I do not pin the number of updates, because what matters here is that the dialog goes away and not how soon.

The second case cancels a dialog that is already closing. After 15 updates to open and five to close, the edges are at 220 and 420. Another Cancel must not move them. An Esc and then a right click, which both cancel a dialog that can still be cancelled, must each let the slide go on by its normal 10 pixels, to 230 and 240. Eight more updates then cover the last 80 pixels.

This check holds whether the dialog ignores such input while closing or simply sets the closing state again, and I do not want the test to decide between the two. What it rules out is a second cancel that starts the closing slide again from the open edges, or one that drops the window before the slide ends.

For the split frame, a step of 300 is wider than the 220 pixels of each half. One walk must therefore leave it open at 100 and 540 rather than at 20 and 620, and one walk after SetState with SLIDE_CLOSING must bring both edges back to 320 with the state SLIDE_CLOSED. I drive it through DispatchInput, since the frame moves only with the input walk.

A template number that does not exist is the plain invalid input here. OpenMenu is documented to return 0 and to delete the menu object when the opening fails, so I need to see that deletion. A small SplitFrame subclass raises the same counter as Slide does. The test first confirms that template 99 is missing, then expects 0, one deletion and an empty focus stack. A frame opened on template 4 straight afterwards must succeed and stay alive.

The modal menu test shows today that the frame stays at 320 for three walks, but a frame that could never move would pass it just as well. I keep the number CreateMenu returns, close that menu after the three walks and send one more. With steps of 15 the edges must then be at 305 and 335. This proves that the modal menu was what held the frame, and that the frame carries on once the menu is gone.

@@ -17,13 +17,18 @@
 
 using namespace ui_input;
 
-// Raised by the destructor of Slide. Set to 0 before each test, and by a test itself when it
-// closes several dialogs in turn.
+// Raised by the destructors of Slide and SplitFrame. Set to 0 before each test, and by a test
+// itself when it closes several dialogs in turn.
 int g_deleted = 0;
 
 class Slide : public CSlideDialog {
  public:
   ~Slide() override { ++g_deleted; }
+};
+
+class SplitFrame : public CHSplitFrame {
+ public:
+  ~SplitFrame() override { ++g_deleted; }
 };
 
 class OpeningAnimations : public UiFixture {
@@ -54,6 +59,16 @@
     }
     return n;
   }
+  // Updates until the dialog is deleted (at most 100). The loop watches the counter and not the
+  // dialog, because the dialog is deleted during one of these updates.
+  static int UpdatesToClose() {
+    int n = 0;
+    while (g_deleted == 0 && n < 100) {
+      ui_step(At(0, 0));
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(OpeningAnimations, ASlideDialogOpensFromItsCentreAtItsSteps) {
@@ -69,9 +84,17 @@
       {SLIDE_BOTH, 10, 15, 310, 330},       {SLIDE_BOTH, 15, 10, 305, 335},
       {SLIDE_RIGHT_HALF, 10, 15, 170, 330}, {SLIDE_LEFT_HALF, 10, 15, 310, 470},
       {7, 10, 1, 170, 470},
+      // The same goes for every mode without a name: below, between and after the named ones.
+      {0, 10, 1, 170, 470},                 {2, 10, 1, 170, 470},
+      {6, 10, 1, 170, 470},
+      // Steps that do not divide 150: the last one is cut short at the edge, and at the centre
+      // when closing. A step of 200 is cut short at once.
+      {SLIDE_BOTH, 40, 4, 280, 360},        {SLIDE_BOTH, 149, 2, 171, 469},
+      {SLIDE_RIGHT_HALF, 40, 4, 170, 360},  {SLIDE_LEFT_HALF, 40, 4, 280, 470},
+      {SLIDE_BOTH, 200, 1, 170, 470},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 100 + c.step);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", step " << c.step);
     auto* d = new Slide;
     ASSERT_TRUE(d->Open(nullptr, 20, c.mode));
     d->SetSteps(c.step, c.step);
@@ -87,13 +110,7 @@
     EXPECT_EQ(d->GetX(), 170);
     EXPECT_EQ(d->GetWidth(), 300);
     d->Cancel();
-    int closing = 0;
-    // The loop watches the counter and not d, because d is deleted during one of these updates.
-    while (g_deleted == 0 && closing < 100) {
-      ui_step(At(0, 0));
-      ++closing;
-    }
-    EXPECT_EQ(closing, c.updates);  // the dialog is gone when its edges meet
+    EXPECT_EQ(UpdatesToClose(), c.updates);  // the dialog is gone when its edges meet
     g_deleted = 0;
   }
 }
@@ -107,14 +124,41 @@
   EXPECT_EQ(d->GetState(), SLIDE_CLOSING);
   // The Esc update itself moved the edges back by one step.
   EXPECT_EQ(d->GetLeft(), 280);
-  int n = 0;
-  while (g_deleted == 0 && n < 100) {
-    ui_step(At(0, 0));
-    ++n;
-  }
   // From 280 the left edge has 40 pixels left to the centre at 320, four updates at the default
   // step of 10.
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(UpdatesToClose(), 4);
+}
+
+TEST_F(OpeningAnimations, ACancelBeforeTheFirstUpdateStillDeletesTheDialog) {
+  auto* d = new Slide;
+  ASSERT_TRUE(d->Open(nullptr, 20, SLIDE_BOTH));
+  // The edges are still together, so there is no distance left to close.
+  ASSERT_EQ(d->GetLeft(), 320);
+  ASSERT_EQ(d->GetRight(), 320);
+  d->Cancel();
+  ASSERT_EQ(g_deleted, 0);
+  EXPECT_EQ(d->GetState(), SLIDE_CLOSING);
+  UpdatesToClose();
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(OpeningAnimations, CancellingAgainWhileClosingDoesNotRestartTheSlide) {
+  auto* d = new Slide;
+  ASSERT_TRUE(d->Open(nullptr, 20, SLIDE_BOTH));
+  ASSERT_EQ(UpdatesToOpen(d), 15);
+  d->Cancel();
+  for (int i = 0; i < 5; ++i) ui_step(At(0, 0));
+  d->Cancel();
+  EXPECT_EQ(d->GetState(), SLIDE_CLOSING);
+  EXPECT_EQ(d->GetLeft(), 220);
+  EXPECT_EQ(d->GetRight(), 420);
+  // Esc and the right button let the slide go on at its normal step.
+  ui_step(Keys(INPUT_KEY_ESC));
+  EXPECT_EQ(d->GetLeft(), 230);
+  ui_step(RightPress(320, 200));
+  EXPECT_EQ(d->GetLeft(), 240);
+  EXPECT_EQ(UpdatesToClose(), 8);  // the last 80 pixels
+  EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(OpeningAnimations, WhileSlidingTheDialogSwallowsThePointer) {
@@ -201,13 +245,44 @@
 TEST_F(OpeningAnimations, ASplitFrameUnderAModalMenuDoesNotMove) {
   auto* frame = new CHSplitFrame;
   menus_->OpenMenu(frame, 4, MENU_MODELESS, nullptr, 0, 0);
-  menus_->CreateMenu(5, MENU_MODAL, nullptr, 0, 0);
-  for (int i = 0; i < 3; ++i) {
-    const InputState s = At(0, 0);
-    menus_->DispatchInput(s.x, s.y, &s);
-  }
+  frame->SetSteps(15, 15);
+  const int32_t modal = menus_->CreateMenu(5, MENU_MODAL, nullptr, 0, 0);
+  ASSERT_NE(modal, 0);
+  const InputState s = At(0, 0);
+  for (int i = 0; i < 3; ++i) menus_->DispatchInput(s.x, s.y, &s);
   EXPECT_EQ(frame->GetState(), SLIDE_OPENING);
   EXPECT_EQ(frame->GetLeft(), 320);
+  // With the modal menu gone, the next walk reaches the frame and makes its first step.
+  menus_->CloseMenu(modal);
+  menus_->DispatchInput(s.x, s.y, &s);
+  EXPECT_EQ(frame->GetLeft(), 305);
+  EXPECT_EQ(frame->GetRight(), 335);
+}
+
+TEST_F(OpeningAnimations, ASplitFrameStepWiderThanItsHalfStopsAtTheEdges) {
+  auto* frame = new CHSplitFrame;
+  ASSERT_NE(menus_->OpenMenu(frame, 4, MENU_MODELESS, nullptr, 0, 0), 0);
+  frame->SetSteps(300, 300);  // each half is 220 pixels wide
+  const InputState s = At(0, 0);
+  menus_->DispatchInput(s.x, s.y, &s);
+  EXPECT_EQ(frame->GetState(), SLIDE_OPEN);
+  EXPECT_EQ(frame->GetLeft(), 100);
+  EXPECT_EQ(frame->GetRight(), 540);
+  frame->SetState(SLIDE_CLOSING);
+  menus_->DispatchInput(s.x, s.y, &s);
+  EXPECT_EQ(frame->GetState(), SLIDE_CLOSED);
+  EXPECT_EQ(frame->GetLeft(), 320);
+  EXPECT_EQ(frame->GetRight(), 320);
+}
+
+TEST_F(OpeningAnimations, ASplitFrameWithoutATemplateIsDeletedAndNotOpened) {
+  ASSERT_EQ(menus_->FindMenuTemplate(99), nullptr);
+  EXPECT_EQ(menus_->OpenMenu(new SplitFrame, 99, MENU_MODELESS, nullptr, 0, 0), 0);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_TRUE(menus_->GetFocusStack().empty());
+  // The failure does not stand in the way of the next frame.
+  EXPECT_NE(menus_->OpenMenu(new SplitFrame, 4, MENU_MODELESS, nullptr, 0, 0), 0);
+  EXPECT_EQ(g_deleted, 1);
 }
 
 }  // namespace
